The request signer tests check what signing returns, but hardly check the binding itself. The result of `init()` is thrown away, and `proxyBound()` and `errorBound()` are looked at only after a release. Binding again, finishing a binding that failed halfway, and unloading the library on release or destruction are not covered. A regression there could leave the client unable to sign after a reconnect, or keep the library loaded. Please have the tests pin these parts of `UrlSign`'s documented behaviour, without weakening any existing check.

`UrlSign` has a small life cycle: it is constructed, `init()` binds two interfaces, requests are signed, and then either `release()` or the destructor lets go of the library. The header documents each step. The tests concentrate on the signing in the middle, so the steps around it are exercised but mostly not checked.

The clearest example is `StatesOfTheSecurityLibrary`. It puts the library in ten states, calls `signer->init()` as a bare statement and then checks the code, the diagnostic text and whether `signUrl` was reached. The header says `init()` returns the signer's `initProxy` result, or 0 when a step failed. The library used in the tests documents that `initProxy` returns 1. So every row has a known result, and the test discards it.

The same table has a column `signUrlCalled`, which is really a consequence of something more basic: what is bound. Three outcomes occur in it. Either nothing is bound, or only the error interface is, or both are. I replace the boolean with a local enum `Bound` that names these outcomes, and I derive the `init()` result, both flags and the `signUrl` expectation from it. The alternative is to add three more columns, but they would only repeat each other and could be filled in inconsistently.

Take the row "only the error interface, no code", where id 277 is refused. Today the test sees `sign` return `UrlSign::kNotBound`, which is 16000, and sees that `signUrl` was not called. An `init()` that wrongly answered 1 would pass. With the new checks the same row also requires `init()` to return 0, `errorBound()` to be true and `proxyBound()` to be false. The row "no key file" is the opposite case: signing fails with `ZENSAFE_ERR_NO_KEY`, but the binding is complete, so `init()` must return 1 and both flags must be true.

One row needs some thought, the one where the error interface is refused while the signing interface is available. I expect `proxyBound()` to be false there. The existing expectations already say that the result is `kNotBound` and that `signUrl` is not reached, and the header defines `kNotBound` as the result when nothing that could sign is bound. A bound signing interface would contradict that, so the new check follows from the documented contract.

Next comes repeated binding. The header says that bindings which already hold an interface are kept. To tell a kept binding from one that was silently replaced, the test has to make a new binding impossible: after the first `init()` it refuses ids 273 and 277, calls `init()` again and expects the signer still to sign. A second, fresh signer must get 0 from `init()` in the same state, which proves that the refusal is in force. I do not assert the result of the repeated `init()`, because keeping the binding is the point of that case.

A failed `init()` followed by a good one is the other half. For each of the three interface ids, the test refuses the id, expects 0 and an unsigned request, then permits the id and expects 1 and a good signature on the same signer object. For 277 the error interface is already bound after the first attempt, so the second attempt has to complete a partial binding. This needs a way to withdraw a refusal. The control function takes a flag for that, but the helper `refuse` always passes 1. I move its body into a private `setRefused` and add `allow` beside `refuse`.

A related case is a library that is installed while the signer already exists. The signer starts on a folder without either library, then the locator arrives, then the signing library. `init()` must answer 0, 0 and 1 in that order. Here the files themselves are missing, which is a different failure from a refused interface, so I keep it as a separate test.

Binding again after `release()` is checked over three rounds. In round 2, for example, `init()` returns 1, the count of `initProxy` calls is 2, the fixed input gets its usual signature, the count of `releaseProxy` calls is then 2, and the next signing gives 16000 with an empty signature. The present release test stops after the first release, so it would not notice a signer that can be bound only once. The counters are read through long `proxyControl` expressions today, and I give them the short accessors `initCalls` and `releaseCalls`, next to `signCalls`.

The destructor is documented to unload what is bound without telling the signer to release. That is two claims, and they need different setups. The counter can be read after the signer is gone only if the test holds the library open, which the normal `SecurityLibraryFolder` does. Unloading can be observed only if the test does not hold it. One setup cannot serve both, so there are two tests.

For the unheld setup I need a copy of the library in the folder that nobody has opened. `load` already copies a file and then opens it, so I split the copying off as a public `install`. The key watch test and both exit tests make exactly such a copy by hand, and they can use `install` as well. This leaves one place that knows where the built libraries are copied from for this folder, and the copied file names and locations stay the same.

To ask whether a library is loaded, I use `dlopen` with `RTLD_NOLOAD`, as the key watch test does at the end of each round. A positive answer from that call takes a reference, so it must be closed again, or the question itself would keep the library loaded. The small function `loaded` does both, and the key watch test uses it too. Its message "still loaded" stays.

With that in place, the unloading test requires the library to be loaded after `init()`, gone after `release()`, loaded again after a second `init()`, and gone after destruction. A further test binds two signers to the same library file and releases one. The other must still be bound and sign correctly, and the library must disappear only when the second signer is destroyed. This catches a release that closes more references than its own signer took.

I leave one behaviour alone: `release()` on a signer that has nothing bound. The header does not say what it does, so a test would fix something nobody has promised. The other expectations rest on the header comments, on the documented behaviour of the test library or on checks that are already present. Nothing outside the tests has to change.

@@ -30,16 +30,16 @@
 
 namespace {
 
-// A temp folder with copies of the stand-in libraries and, optionally, a key file. The test holds
-// both libraries open, so what it tells them survives the signing code's own load and unload.
+// A temp folder with copies of the stand-in libraries and, optionally, a key file. The test holds the
+// libraries the constructor puts there open, so what it tells them survives the signing code's own load
+// and unload; one put there by install is open only while somebody else loads it.
 class SecurityLibraryFolder {
 public:
     static constexpr const char* kKey = "test-gateway-key\x01\xff";
 
     explicit SecurityLibraryFolder(bool withPath = true, bool withProxy = true, bool withKey = true) {
-        std::filesystem::path built = corvo::testpaths::binaryDir() / CORVO_MAKER_LIBS_REL;
-        if (withPath) path_ = load(built / "libZenSafePath.so");
-        if (withProxy) proxy_ = load(built / "libZenSafeProxy.so");
+        if (withPath) path_ = load("libZenSafePath.so");
+        if (withProxy) proxy_ = load("libZenSafeProxy.so");
         if (withKey) writeKey(kKey);
     }
     ~SecurityLibraryFolder() {
@@ -64,20 +64,30 @@
         return control<Fn>(proxy_, name);
     }
 
-    void refuse(uint32_t id) const {
-        using Refuse = void (*)(uint32_t, int);
-        if (id == 272)
-            pathControl<Refuse>("ZenSafeStandIn_RefuseInterface")(id, 1);
-        else
-            proxyControl<Refuse>("ZenSafeStandIn_RefuseInterface")(id, 1);
-    }
+    // Copies a built stand-in library into the folder without opening it; the copy's path.
+    std::filesystem::path install(const char* fileName) const {
+        const std::filesystem::path copy = dir_ / fileName;
+        std::filesystem::copy_file(corvo::testpaths::binaryDir() / CORVO_MAKER_LIBS_REL / fileName, copy);
+        return copy;
+    }
+
+    void refuse(uint32_t id) const { setRefused(id, 1); }
+    void allow(uint32_t id) const { setRefused(id, 0); }
     void failSign(int32_t code) const { proxyControl<void (*)(int32_t)>("ZenSafeStandIn_FailSign")(code); }
     uint32_t signCalls() const { return proxyControl<uint32_t (*)()>("ZenSafeStandIn_SignCalls")(); }
+    uint32_t initCalls() const { return proxyControl<uint32_t (*)()>("ZenSafeStandIn_InitCalls")(); }
+    uint32_t releaseCalls() const { return proxyControl<uint32_t (*)()>("ZenSafeStandIn_ReleaseCalls")(); }
 
 private:
-    void* load(const std::filesystem::path& built) {
-        std::filesystem::path copy = dir_ / built.filename();
-        std::filesystem::copy_file(built, copy);
+    void setRefused(uint32_t id, int refused) const {
+        using Refuse = void (*)(uint32_t, int);
+        if (id == ZENSAFE_IID_SDK_DIRECTORY)
+            pathControl<Refuse>("ZenSafeStandIn_RefuseInterface")(id, refused);
+        else
+            proxyControl<Refuse>("ZenSafeStandIn_RefuseInterface")(id, refused);
+    }
+    void* load(const char* fileName) {
+        const std::filesystem::path copy = install(fileName);
         void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle, nullptr) << dlerror();
         return handle;
@@ -93,6 +103,13 @@
     void* path_ = nullptr;
     void* proxy_ = nullptr;
 };
+
+// Whether this process has the library file loaded; asking leaves that as it was.
+bool loaded(const std::filesystem::path& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
 
 // What the gateway computes to check a signature.
 std::string hmacHex(const std::string& key, const std::string& message) {
@@ -166,7 +183,11 @@
 TEST_F(SigningBinding, GoodSignatureIsTheKeyedDigestOfTheSignInput) {
     SecurityLibraryFolder sdk;
     auto signer = makeSigner(sdk.folder());
-    signer->init();
+    EXPECT_FALSE(signer->proxyBound());
+    EXPECT_FALSE(signer->errorBound());
+    EXPECT_EQ(signer->init(), 1);  // the signer's own answer
+    EXPECT_TRUE(signer->proxyBound());
+    EXPECT_TRUE(signer->errorBound());
     std::string expected = hmacHex(SecurityLibraryFolder::kKey, kInput);
     EXPECT_EQ(sign(*signer), (Signed{0, expected}));
     EXPECT_NE(
@@ -191,57 +212,63 @@
 }
 
 TEST_F(SigningBinding, StatesOfTheSecurityLibrary) {
+    // What init leaves bound. With both, and only then, it gives the signer's own answer (1) and a
+    // signing reaches the library's signUrl.
+    enum class Bound { kNothing, kErrorOnly, kBoth };
     struct Case {
         const char* name;
         bool withPath, withProxy, withKey;
         void (*setUp)(const SecurityLibraryFolder&);
         int32_t code;
         const char* printed;
-        bool signUrlCalled;
+        Bound bound;
     } cases[] = {
         {"nothing installed", false, false, false, [](const SecurityLibraryFolder&) {}, UrlSign::kNotBound,
-         "Load ZenSafePath.dll error\n", false},
+         "Load ZenSafePath.dll error\n", Bound::kNothing},
         {"locator refuses its id", true, true, true, [](const SecurityLibraryFolder& s) { s.refuse(272); },
-         UrlSign::kNotBound, "Load ZenSafePath.dll error\n", false},
+         UrlSign::kNotBound, "Load ZenSafePath.dll error\n", Bound::kNothing},
         {"folder unknown", true, true, true,
          [](const SecurityLibraryFolder& s) {
              s.pathControl<void (*)(int)>("ZenSafeStandIn_FailSdkDirectory")(1);
          },
-         UrlSign::kNotBound, "GetSDKDirectoryPath error,please make sure the SDK is installed\n", false},
+         UrlSign::kNotBound, "GetSDKDirectoryPath error,please make sure the SDK is installed\n",
+         Bound::kNothing},
         {"signer missing", true, false, true, [](const SecurityLibraryFolder&) {}, UrlSign::kNotBound,
-         "Get IErrorCode error\n", false},
+         "Get IErrorCode error\n", Bound::kNothing},
         {"error interface refused", true, true, true, [](const SecurityLibraryFolder& s) { s.refuse(273); },
-         UrlSign::kNotBound, "Get IErrorCode error\n", false},
+         UrlSign::kNotBound, "Get IErrorCode error\n", Bound::kNothing},
         {"only the error interface, with a code", true, true, true,
          [](const SecurityLibraryFolder& s) {
              s.refuse(277);
              s.failSign(1234);
          },
-         1234, "Get IUrlSignProxy error\n", false},
+         1234, "Get IUrlSignProxy error\n", Bound::kErrorOnly},
         // A code of 0 from a half-bound library must not pass for success.
         {"only the error interface, no code", true, true, true,
          [](const SecurityLibraryFolder& s) { s.refuse(277); }, UrlSign::kNotBound,
-         "Get IUrlSignProxy error\n", false},
+         "Get IUrlSignProxy error\n", Bound::kErrorOnly},
         {"signing fails with -1", true, true, true, [](const SecurityLibraryFolder& s) { s.failSign(-1); },
-         -1, "UrlSign error\nresult:[-1]\n", true},
+         -1, "UrlSign error\nresult:[-1]\n", Bound::kBoth},
         {"no key file", true, true, false, [](const SecurityLibraryFolder&) {}, ZENSAFE_ERR_NO_KEY,
-         "UrlSign error\nresult:[3001]\n", true},
+         "UrlSign error\nresult:[3001]\n", Bound::kBoth},
         {"empty key file", true, true, true, [](const SecurityLibraryFolder& s) { s.writeKey(""); },
-         ZENSAFE_ERR_NO_KEY, "UrlSign error\nresult:[3001]\n", true},
+         ZENSAFE_ERR_NO_KEY, "UrlSign error\nresult:[3001]\n", Bound::kBoth},
     };
     for (const Case& c : cases) {
         clearPrinted();
         SecurityLibraryFolder sdk(c.withPath, c.withProxy, c.withKey);
         c.setUp(sdk);
         auto signer = makeSigner(sdk.folder());
-        signer->init();
+        EXPECT_EQ(signer->init(), c.bound == Bound::kBoth ? 1 : 0) << c.name;
+        EXPECT_EQ(signer->errorBound(), c.bound != Bound::kNothing) << c.name;
+        EXPECT_EQ(signer->proxyBound(), c.bound == Bound::kBoth) << c.name;
         // A failure leaves the caller's text as it was.
         std::string signature = "untouched";
         EXPECT_EQ(signer->sign(kAppKey, kInput, signature), c.code) << c.name;
         EXPECT_EQ(signature, "untouched") << c.name;
         EXPECT_NE(printed().find(c.printed), std::string::npos) << c.name << ": " << printed();
         if (c.withProxy) {
-            EXPECT_EQ(sdk.signCalls() > 0, c.signUrlCalled) << c.name;
+            EXPECT_EQ(sdk.signCalls() > 0, c.bound == Bound::kBoth) << c.name;
         }
         expectNoSecretPrinted();
     }
@@ -260,12 +287,113 @@
     SecurityLibraryFolder sdk;
     auto signer = makeSigner(sdk.folder());
     signer->init();
-    EXPECT_EQ(sdk.proxyControl<uint32_t (*)()>("ZenSafeStandIn_InitCalls")(), 1u);
+    EXPECT_EQ(sdk.initCalls(), 1u);
     signer->release();
-    EXPECT_EQ(sdk.proxyControl<uint32_t (*)()>("ZenSafeStandIn_ReleaseCalls")(), 1u);
+    EXPECT_EQ(sdk.releaseCalls(), 1u);
     EXPECT_FALSE(signer->proxyBound());
     EXPECT_FALSE(signer->errorBound());
     EXPECT_EQ(sign(*signer), (Signed{UrlSign::kNotBound, ""}));
+}
+
+TEST_F(SigningBinding, ReleasedSignerBindsAndSignsAgain) {
+    SecurityLibraryFolder sdk;
+    const Signed good{0, hmacHex(SecurityLibraryFolder::kKey, kInput)};
+    auto signer = makeSigner(sdk.folder());
+    for (uint32_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(signer->init(), 1) << round;
+        EXPECT_EQ(sdk.initCalls(), round);
+        EXPECT_EQ(sign(*signer), good) << round;
+        signer->release();
+        EXPECT_EQ(sdk.releaseCalls(), round);
+        EXPECT_EQ(sign(*signer), (Signed{UrlSign::kNotBound, ""})) << round;
+    }
+}
+
+// Once bound, a further init asks the library for nothing it already gave: it would be refused now.
+TEST_F(SigningBinding, InitAgainKeepsWhatIsBound) {
+    SecurityLibraryFolder sdk;
+    auto signer = makeSigner(sdk.folder());
+    ASSERT_EQ(signer->init(), 1);
+    sdk.refuse(ZENSAFE_IID_ERROR_CODE);
+    sdk.refuse(ZENSAFE_IID_URL_SIGN_PROXY);
+    signer->init();
+    EXPECT_TRUE(signer->proxyBound());
+    EXPECT_TRUE(signer->errorBound());
+    EXPECT_EQ(sign(*signer), (Signed{0, hmacHex(SecurityLibraryFolder::kKey, kInput)}));
+    // The refusal is in force: a signer that has nothing yet gets nothing.
+    EXPECT_EQ(makeSigner(sdk.folder())->init(), 0);
+}
+
+// Whichever interface was refused at first, the same signer binds what is missing at the next init.
+TEST_F(SigningBinding, InitAfterAFailedOneBindsWhatIsMissing) {
+    const Signed good{0, hmacHex(SecurityLibraryFolder::kKey, kInput)};
+    for (uint32_t id : {ZENSAFE_IID_SDK_DIRECTORY, ZENSAFE_IID_ERROR_CODE, ZENSAFE_IID_URL_SIGN_PROXY}) {
+        SecurityLibraryFolder sdk;
+        sdk.refuse(id);
+        auto signer = makeSigner(sdk.folder());
+        EXPECT_EQ(signer->init(), 0) << id;
+        EXPECT_EQ(signer->errorBound(), id == ZENSAFE_IID_URL_SIGN_PROXY) << id;
+        EXPECT_EQ(sign(*signer), (Signed{UrlSign::kNotBound, ""})) << id;
+        sdk.allow(id);
+        EXPECT_EQ(signer->init(), 1) << id;
+        EXPECT_TRUE(signer->proxyBound()) << id;
+        EXPECT_TRUE(signer->errorBound()) << id;
+        EXPECT_EQ(sign(*signer), good) << id;
+    }
+}
+
+TEST_F(SigningBinding, LibrariesInstalledLaterAreBoundByTheNextInit) {
+    SecurityLibraryFolder sdk(/*withPath=*/false, /*withProxy=*/false);
+    auto signer = makeSigner(sdk.folder());
+    EXPECT_EQ(signer->init(), 0);
+    sdk.install("libZenSafePath.so");
+    EXPECT_EQ(signer->init(), 0);
+    EXPECT_EQ(sign(*signer), (Signed{UrlSign::kNotBound, ""}));
+    sdk.install("libZenSafeProxy.so");
+    EXPECT_EQ(signer->init(), 1);
+    EXPECT_EQ(sign(*signer), (Signed{0, hmacHex(SecurityLibraryFolder::kKey, kInput)}));
+}
+
+TEST_F(SigningBinding, DestructionDoesNotTellTheLibraryToRelease) {
+    SecurityLibraryFolder sdk;
+    auto signer = makeSigner(sdk.folder());
+    ASSERT_EQ(signer->init(), 1);
+    signer.reset();
+    EXPECT_EQ(sdk.initCalls(), 1u);
+    EXPECT_EQ(sdk.releaseCalls(), 0u);
+}
+
+// The test does not hold the signing library open here, so only the signer keeps it loaded.
+TEST_F(SigningBinding, ReleaseAndDestructionUnloadTheLibrary) {
+    SecurityLibraryFolder sdk(/*withPath=*/true, /*withProxy=*/false);
+    const std::filesystem::path library = sdk.install("libZenSafeProxy.so");
+    auto signer = makeSigner(sdk.folder());
+    EXPECT_FALSE(loaded(library));
+    ASSERT_EQ(signer->init(), 1);
+    EXPECT_TRUE(loaded(library));
+    signer->release();
+    EXPECT_FALSE(loaded(library));
+    ASSERT_EQ(signer->init(), 1);
+    EXPECT_TRUE(loaded(library));
+    signer.reset();
+    EXPECT_FALSE(loaded(library));
+}
+
+TEST_F(SigningBinding, ReleaseOfOneSignerLeavesAnotherBound) {
+    SecurityLibraryFolder sdk(/*withPath=*/true, /*withProxy=*/false);
+    const std::filesystem::path library = sdk.install("libZenSafeProxy.so");
+    auto first = makeSigner(sdk.folder());
+    auto second = makeSigner(sdk.folder());
+    ASSERT_EQ(first->init(), 1);
+    ASSERT_EQ(second->init(), 1);
+    first->release();
+    EXPECT_EQ(sign(*first), (Signed{UrlSign::kNotBound, ""}));
+    EXPECT_TRUE(loaded(library));
+    EXPECT_TRUE(second->proxyBound());
+    EXPECT_TRUE(second->errorBound());
+    EXPECT_EQ(sign(*second), (Signed{0, hmacHex(SecurityLibraryFolder::kKey, kInput)}));
+    second.reset();
+    EXPECT_FALSE(loaded(library));
 }
 
 TEST_F(SigningBinding, LongInputIsSignedAsItsFirst1023Bytes) {
@@ -548,9 +676,7 @@
 // watches afresh.
 TEST(StandInKeyWatch, StopsWithTheLibraryAndStartsAgainWithTheNextLoad) {
     SecurityLibraryFolder sdk(/*withPath=*/false, /*withProxy=*/false);
-    const std::filesystem::path library = std::filesystem::path(sdk.folder()) / "libZenSafeProxy.so";
-    std::filesystem::copy_file(corvo::testpaths::binaryDir() / CORVO_MAKER_LIBS_REL / "libZenSafeProxy.so",
-                               library);
+    const std::filesystem::path library = sdk.install("libZenSafeProxy.so");
     const std::string input = "fixed input to sign";
     const size_t threadsBefore = threadCount();
     for (int round = 0; round < 3; ++round) {
@@ -575,7 +701,7 @@
                   hmacHex(key + ", rewritten", input))
             << round;
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
-        EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr) << "still loaded";
+        EXPECT_FALSE(loaded(library)) << "still loaded";
         EXPECT_EQ(threadCount(), threadsBefore) << round;
     }
 }
@@ -595,8 +721,7 @@
     // The signer reads its key beside it: a copy in a folder holding one.
     SecurityLibraryFolder sdk(/*withPath=*/false, /*withProxy=*/false);
     const std::filesystem::path built = corvo::testpaths::binaryDir() / CORVO_MAKER_LIBS_REL;
-    const std::filesystem::path signer = std::filesystem::path(sdk.folder()) / "libZenSafeProxy.so";
-    std::filesystem::copy_file(built / "libZenSafeProxy.so", signer);
+    const std::filesystem::path signer = sdk.install("libZenSafeProxy.so");
     const struct {
         const char* kind;
         std::filesystem::path library;
@@ -620,9 +745,7 @@
 // key in turn, and the end of the library still gets it to itself (it waited for ever behind them).
 TEST(StandInExit, ExitsWhileThreadsSignOnOneProcessorEndCleanly) {
     SecurityLibraryFolder sdk(/*withPath=*/false, /*withProxy=*/false);
-    const std::filesystem::path signer = std::filesystem::path(sdk.folder()) / "libZenSafeProxy.so";
-    std::filesystem::copy_file(corvo::testpaths::binaryDir() / CORVO_MAKER_LIBS_REL / "libZenSafeProxy.so",
-                               signer);
+    const std::filesystem::path signer = sdk.install("libZenSafeProxy.so");
     for (int run = 0; run < 12; ++run) {
         const testsupport::ChildEnding r = exitWhileCalling("sign", signer.string(), /*oneProcessor=*/true);
         EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.said.substr(0, 4000);
